The joint limit tests mostly see the limits through whole-body rotations, so a bound applied to the wrong direction can go unnoticed. The elbow check leans the arm only toward -X, and the off-axis knee check turns only one way. Please pin the swing-twist bound for each direction, hinge bends for both signs, off-axis knee rotation both ways about Y and Z, and elbow leans toward both -X and +X. Also cover how a limb chain treats its root, stacked links and a missing middle link. Existing checks must stay as strict as they are, and solver behaviour must not change.

The tests for the limits lean heavily on `apply_joint_limits`, which brings its own numbers for each body part. That is good for checking anatomy, but poor for checking which bound belongs to which direction. If two directions of a joint share a value, swapping the two bounds changes nothing that a test can see, and if only one of them is exercised, a wrong bound on the other goes unseen.

The elbow loop is the clearest example. It puts `rz(120)` on each elbow, which leans the arm toward -X, and expects 90° on the left and 120° on the right. Its comment says the two elbows mirror each other, yet only half of that mirror is checked. Suppose the right elbow wrongly allowed 120° toward +X. The present loop would still read 90 for the left and 120 for the right, and it would pass.

With a second lean of `rz(-120)` the same mistake shows. The left elbow must then keep 120° and the right one must come back to 90°. I compute the expectation from whether the side and the sign of the lean belong together, so the mirror rule is written once. The existing `EXPECT_NEAR` on the angle stays at 1e-3, and a comparison with `rz` of the expected signed angle is added, because an angle alone does not say which way the arm leans.

The hinge has a similar gap. The knee test checks off-axis rotation with a single input, `ry(70)`, which must become `ry(50)`. A version that bounded only positive turns, or only turns about Y, would satisfy that. I run the check for both signs and for Z as well as Y, so `rz(-70)` must become `rz(-50)`. I also add `ry(40)` and `ry(-40)`, which lie inside the bound and must come back unchanged within the tolerance.

The knee limits have a sign of -1 and a flexion of 180. A flexion of 180 sits exactly where angles wrap, so it says little about an ordinary flexion bound. I therefore add a hinge with 12° of extension and 130° of flexion, and run each bend with sign +1 and sign -1, negating the input and the expectation together. A bend of 150 must give 130, and -20 must give -12. A bend of -150 must also give 130, since it is 80° away from that bound round the circle but 138° away from -12.

For the swing-twist clamp I prefer calling `clamp_swing_twist` directly over adding more body poses. Body poses would tie each check to whichever anatomical numbers are in use, and those numbers may repeat between directions. With limits of 30, 10, 40, 20 and 50 every slot is different, so reading the wrong slot gives a wrong angle. For instance, `rx(-60)` leans Y toward -Z and must become `rx(-10)`, whereas `rx(60)` must become `rx(40)`. If the two Z bounds were exchanged, both cases would fail.

Two entries in that table lie inside their bounds: `rx(35)` and `rz(-45)`. They are chosen to exceed the bound of the opposite direction, so they also fail when the slots are mixed up. Without them, a clamp that always snapped to the bound would still pass the clamped entries.

Leans between the axes need more care. The header describes the swing bound as an ellipse per quadrant, and with uneven bounds the exact point for a diagonal lean depends on how the ellipse is measured. I don't want a test to settle that by accident. With 40° in all four directions the ellipse is a circle, so a diagonal lean of 60° must become 40° about the same axis. For a twist combined with a swing I use `rx(60) * ry(20)`, where the twist is inside its 30° bound, and expect `rx(40) * ry(20)`. With a round bound that answer is the same whichever side the twist is factored out on.

The chain rules deserve a direct test of `limit_joint_chain` too. The header states that an absent root lets the first present link start unclamped, that a missing skippable link keeps the parent, and that any other missing link breaks the chain. Testing these with a small leg of three identical links keeps the arithmetic simple, since each link may twist 30° against its parent. A helper builds that leg and takes the root and whether the middle link is skippable.

With an identity root and twists of 80, 120 and 170, the links must end at 30, 60 and 90. Without a root the knee keeps its 80° exactly, and the ankle at 120 comes down to 110. When the ankle is missing, the knee at 20 stays where it is. The foot at 80 becomes 50 if the ankle is skippable, and keeps 80 exactly if it is not. I also check that two roles remain, because filling in the missing one would be wrong.

Two things need attention around these checks. The knee limits were spelled out at both direct `clamp_hinge` calls, so I name them once and use that name in the loop and in the off-axis checks, with the values unchanged. The helper's root parameter is a `std::optional<Quat>` and one call passes `std::nullopt`, so the test should include `<optional>` itself.

For tolerances I keep 1e-5 on quaternion components, the value the neighbouring rotation comparisons use. Exact equality is reserved for links that start a chain, because those are not clamped at all. Most of the new expectations sit on a single axis or on a round bound, where the result follows from the documented limits. The remaining assumption is that the implementation matches its header in these cases, which running the suite has to confirm.

@@ -1,6 +1,8 @@
 #include "server/body/joint_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/rotation.h"
 #include "server/body/test_support.h"
@@ -11,6 +13,21 @@
 using namespace korvane::body::testing;
 using R = model::TrackerRole;
 using model::RoleRotations;
+
+constexpr JointLimits kKneeLimits{-1, 12, 180, 50, 0};
+// Every bound differs, so one read from the wrong slot shows: twist, then lean toward -Z, +Z, -X, +X.
+constexpr JointLimits kUnevenLimits{30, 10, 40, 20, 50};
+// The same lean allowed all the way round.
+constexpr JointLimits kEvenLimits{30, 40, 40, 40, 40};
+
+// `rot` after a thigh -> shin -> foot chain whose links all have kEvenLimits.
+RoleRotations limit_even_leg(RoleRotations rot, std::optional<Quat> root, bool shin_skippable) {
+  const JointLink links[] = {{JointLinkKind::swing_twist, kEvenLimits, R::left_knee, false},
+                             {JointLinkKind::swing_twist, kEvenLimits, R::left_ankle, shin_skippable},
+                             {JointLinkKind::swing_twist, kEvenLimits, R::left_foot, false}};
+  limit_joint_chain(rot, root, links);
+  return rot;
+}
 
 float relative_degrees(const RoleRotations& rot, R parent, R child) {
   return rad_to_deg(angle_atan2_between(*rot.find(parent), *rot.find(child)));
@@ -49,22 +66,53 @@
   }
 }
 
+TEST(JointLimits, SwingTwistReadsOneBoundPerDirection) {
+  struct Case {
+    Quat in, expected;
+    const char* what;
+  };
+  const Case cases[] = {{ry(50), ry(30), "twist"},       {ry(-50), ry(-30), "twist back"},
+                        {rx(-60), rx(-10), "toward -Z"}, {rx(60), rx(40), "toward +Z"},
+                        {rz(60), rz(20), "toward -X"},   {rz(-60), rz(-50), "toward +X"},
+                        {rx(35), rx(35), "inside +Z"},   {rz(-45), rz(-45), "inside +X"}};
+  for (const Case& c : cases) expect_same_rotation(clamp_swing_twist(c.in, kUnevenLimits), c.expected, 1e-5f, c.what);
+
+  // With a round bound a diagonal lean keeps its direction, and a twist inside its bound survives.
+  auto diagonal = [](float degrees) { return Quat::from_axis_angle({0.70710677f, 0, 0.70710677f}, deg_to_rad(degrees)); };
+  expect_same_rotation(clamp_swing_twist(diagonal(60), kEvenLimits), diagonal(40), 1e-5f);
+  expect_same_rotation(clamp_swing_twist(rx(60) * ry(20), kEvenLimits), rx(40) * ry(20), 1e-5f);
+}
+
 TEST(JointLimits, KneeHingeSnapsToTheNearerBound) {
   struct Case {
     float bend, expected;
   };
   const Case cases[] = {{20, 12}, {-100, -100}, {120, -180}, {5, 5}, {-179, -179}};
   for (const Case& c : cases) {
-    Quat out = clamp_hinge(rx(c.bend), {-1, 12, 180, 50, 0});
+    Quat out = clamp_hinge(rx(c.bend), kKneeLimits);
     expect_same_rotation(out, rx(c.expected), 1e-5f);
 
     RoleRotations rot{{R::hip, ry(15)}, {R::left_knee, ry(15)}, {R::left_ankle, ry(15) * rx(c.bend)}};
     apply_joint_limits(rot);
     expect_same_rotation(*rot.find(R::left_ankle), ry(15) * rx(c.expected), 1e-5f);
   }
-  // Off-axis rotation beyond 50° is brought back to 50°.
-  Quat twisted = clamp_hinge(ry(70), {-1, 12, 180, 50, 0});
-  expect_same_rotation(twisted, ry(50), 1e-5f);
+  // Off-axis rotation beyond 50° is brought back to 50°, whichever way it turns.
+  for (float side : {1.0f, -1.0f}) {
+    expect_same_rotation(clamp_hinge(ry(side * 70), kKneeLimits), ry(side * 50), 1e-5f);
+    expect_same_rotation(clamp_hinge(rz(side * 70), kKneeLimits), rz(side * 50), 1e-5f);
+    expect_same_rotation(clamp_hinge(ry(side * 40), kKneeLimits), ry(side * 40), 1e-5f);
+  }
+}
+
+TEST(JointLimits, HingeSignTurnsTheBendAround) {
+  struct Case {
+    float bend, expected;
+  };
+  const Case cases[] = {{100, 100}, {150, 130}, {-5, -5}, {-20, -12}, {-150, 130}};
+  for (float sign : {1.0f, -1.0f}) {
+    for (const Case& c : cases)
+      expect_same_rotation(clamp_hinge(rx(sign * c.bend), {sign, 12, 130, 50, 0}), rx(sign * c.expected), 1e-5f);
+  }
 }
 
 TEST(JointLimits, ForearmSwingLimitsPerDirection) {
@@ -76,12 +124,15 @@
   apply_joint_limits(rot);
   expect_same_rotation(*rot.find(R::left_hand), rx(150), 1e-5f);
 
-  // The two elbows mirror each other: a lean toward -X is limited to 90° on the left only.
+  // The two elbows mirror each other: a lean toward -X is limited to 90° on the left only, toward +X on the right only.
   for (R elbow : {R::left_elbow, R::right_elbow}) {
-    RoleRotations arm{{R::chest, Quat::identity()}, {elbow, rz(120)}};  // leans the arm toward -X
-    apply_joint_limits(arm);
-    float expected = elbow == R::left_elbow ? 90.0f : 120.0f;
-    EXPECT_NEAR(rad_to_deg(angle_atan2(*arm.find(elbow))), expected, 1e-3f) << model::name(elbow);
+    for (float lean : {120.0f, -120.0f}) {  // a positive lean takes the arm toward -X
+      RoleRotations arm{{R::chest, Quat::identity()}, {elbow, rz(lean)}};
+      apply_joint_limits(arm);
+      float expected = (elbow == R::left_elbow) == (lean > 0) ? 90.0f : 120.0f;
+      EXPECT_NEAR(rad_to_deg(angle_atan2(*arm.find(elbow))), expected, 1e-3f) << model::name(elbow) << lean;
+      expect_same_rotation(*arm.find(elbow), rz(lean > 0 ? expected : -expected), 1e-5f, model::name(elbow).data());
+    }
   }
 }
 
@@ -104,6 +155,29 @@
   expect_same_rotation(*lone.find(R::right_ankle), rz(40) * rx(12), 1e-5f);
 }
 
+TEST(JointLimits, ChainHangsFromItsRootAndPresentLinks) {
+  // Each link may twist 30° against its parent, so the bounds add up along the chain.
+  RoleRotations leg = limit_even_leg({{R::left_knee, ry(80)}, {R::left_ankle, ry(120)}, {R::left_foot, ry(170)}},
+                                     Quat::identity(), false);
+  expect_same_rotation(*leg.find(R::left_knee), ry(30), 1e-5f);
+  expect_same_rotation(*leg.find(R::left_ankle), ry(60), 1e-5f);
+  expect_same_rotation(*leg.find(R::left_foot), ry(90), 1e-5f);
+
+  // No root: the first link stays as it is and limits the next.
+  leg = limit_even_leg({{R::left_knee, ry(80)}, {R::left_ankle, ry(120)}}, std::nullopt, false);
+  EXPECT_EQ(leg.get(R::left_knee), ry(80));
+  expect_same_rotation(*leg.find(R::left_ankle), ry(110), 1e-5f);
+
+  // A missing shin passes the thigh on as the foot's parent when skippable, else the foot starts anew.
+  leg = limit_even_leg({{R::left_knee, ry(20)}, {R::left_foot, ry(80)}}, Quat::identity(), true);
+  expect_same_rotation(*leg.find(R::left_knee), ry(20), 1e-5f);
+  expect_same_rotation(*leg.find(R::left_foot), ry(50), 1e-5f);
+  EXPECT_EQ(leg.size(), 2u);
+  leg = limit_even_leg({{R::left_knee, ry(20)}, {R::left_foot, ry(80)}}, Quat::identity(), false);
+  EXPECT_EQ(leg.get(R::left_foot), ry(80));
+  EXPECT_EQ(leg.size(), 2u);
+}
+
 TEST(JointLimits, PresentSpineRolesInTableOrder) {
   RoleRotations rot{{R::upper_chest, {}}, {R::hip, {}}, {R::left_knee, {}}};
   InlineList<SpinePosition, 4> spine = present_spine_roles(rot);
